The commands that act on the fleet's mobiles use a mobile without holding the fleet lock: setting Home from it or from its destination, going to it, the SMS prompt, selecting it, switching its plotting and stepping its route. Port threads deliver fixes meanwhile, so a command can read a position, place name or target that is half updated, or keep a mobile that has just been replaced. These commands should work on a consistent mobile, and fixes must not be held up while Home is stored or the SMS prompt is open. What the user sees stays the same.

The mobile commands in this part of TVisor_KartovelQuivet share one pattern. They get a TDatosMovilMovingMap pointer, either from MovilSeleccionado or from Movil_De, and then read or change the mobile through it. None of them takes TBloqueoFlota. The fleet control documents one recursive lock over the mobile list and every mobile, and asks user-interface code that keeps a mobile across calls to hold it. So these commands break a rule that the port threads rely on.

MovilSeleccionado takes the lock itself, but only until it returns. The pointer that comes back is then used with no protection. Movil_De is weaker still, because it asks for Numero_Moviles and then indexes the fleet once per step, and each of those calls locks separately. A port thread that creates or replaces a mobile between two steps changes the list under the loop.

Take Click_Command_MovingMap_Create_Wpt_Home with a selected mobile whose lugar gives the short name "Plaza". Today the code tests m->lugar, calls A_StrCurt on it, and only then calls m->Ultimo(). If a new place and a new fix arrive after the name is read, Home gets the name "Plaza" with the position of the next fix. With the name and position both copied in one hold of the lock, they belong to the same state of the mobile, and a fix that arrives later simply waits for the copy to finish.

Click_Command_MovingMap_Set_Home_at_Destination has the same problem with a longer reach. It picks destino from ruta_navegada or baliza_objetivo and passes destino->pos and destino->nom.c_str() on to SetHomePosition. The target can be a waypoint that the mobile itself keeps and that the per-fix navigation rewrites, so the name pointer may refer to text that is changing. For a route of 4 points the destination is Punto(3) under the present code and under the new code; the difference is that its position and name are copied while nothing else can touch them.

The simplest remedy would be a TBloqueoFlota at the top of each command, held to its end. I reject that for the commands that talk to the user or store something. SetHomePosition is called with true for its message flag, and Execute_Dialog_Input waits for the user. A lock held through either would stop the port threads at their next fix for as long as the window stays open. The fleet's own rule also says that no file is read or written under the lock, and storing Home probably writes one.

So I divide those commands into two steps. An inner block takes the lock, finds the mobile and copies what is needed into local variables. After the block closes, the command calls SetHomePosition or opens the dialog with the copies alone. The early returns inside the block are safe, because the guard releases the lock when its scope ends.

The SMS command shows the division clearly. For a mobile with matricula "1234-ABC" the prompt is "Introduzca mensaje a enviar a 1234-ABC" now, and it stays exactly that. Under the new code the prompt is built inside the block, and the dialog opens after it. A mobile with an empty matricula still returns before any dialog, and the typed text is still dropped.

Click_Command_Popup_MovingMap_Goto_a_El needs more care, because it changes the mobile. On a second call baliza_seguir already exists and may be the target that the per-fix update is reading, yet the present code writes a new pos into it without the lock. I create and move the waypoint under the lock and take its pointer out. Ini_Navegacion then runs with the lock free, because it also puts the waypoint into the position history, which is kept in a file.

That leaves the waypoint's lifetime to consider, since the mobile owns it. Once navigation has started, the navigating mobile keeps this pointer as its target long after the command has returned, so holding the lock for one more call would not settle how long the waypoint lives. That question belongs to the fleet control, and I leave it there.

Selecting, plotting and route stepping are different, because they hand the mobile itself to another call. There is nothing to copy, so the lock has to last through SetSelectedMovile, Activa_Desactiva_Ploteo and Navegacion_Cambia_Baliza. The lock is recursive, so it does no harm that these probably take it again inside. It still has to be checked that SetSelectedMovile opens no dialog; its use here suggests that it only changes the selection and refreshes the view.

For plotting I also move the EsActivo question inside the hold, so that the activity test and the selection describe the same moment. The block ends before config_global.GravarTrack_MovingMap is read. Invalidate and Actu_Checks_Global therefore run with the lock free, in the same order and under the same condition as now.

Movil_De gets a second parameter, a const reference to TBloqueoFlota. It is unnamed, because its only purpose is that a caller cannot compile without having a guard to pass. A comment alone would be easier to forget when the next popup command is written. The function sits in the unnamed namespace, so no other file notices the new signature. The two step commands differ only in -1 and 1, so they share a small helper that takes the lock, asks for the selection and moves the navigation.

The public methods keep their names and parameters, and the command table that dispatches to them needs nothing new. A null datos, a missing selection and an element that is no mobile still end each command with no effect. An empty navigated route still falls back to baliza_objetivo, and a null target still leaves Home as it was. TPuntoCoord and DString are both default-constructed and assigned in this code already, so the local copies need no new include.

A test should pin the visible results first: Home gets the last point of a navigated route with that point's name, or the mobile's newest position with "Home" when there is no place name. For the locking, a useful test lets a second thread take TBloqueoFlota while the SMS dialog is open and expects it to succeed. Another holds the lock on a second thread, starts Click_Command_MovingMap_Navegacion_Siguiente and checks that the leg index does not move until the lock is released. A race between a fix and a name copy is hard to provoke reliably, so I would rather test where the lock is held than count on timing.

@@ -22,8 +22,20 @@
 constexpr int kTituloInicioRuta = 8;  // "Balizas"
 constexpr char kPrefijoWpt[] = "wpt";
 
-// The fleet's mobile that the element is, or null.
-TDatosMovilMovingMap* Movil_De(TControlFlota& flota, TElementoGPS* e) {
+// The mobile commands below run on the user-interface thread while the port threads add fixes and
+// may create or replace mobiles. Each takes the fleet lock before it asks for a mobile and keeps it
+// until its last use of the mobile. What a dialog, a message or a file needs is copied out and the
+// lock let go first, because a port thread waits for that lock with every fix.
+
+// Moves the selected mobile's navigation by `pasos` route points; nothing without a selection.
+void Cambia_Baliza_Seleccionado(TControlFlota& flota, int pasos) {
+  TBloqueoFlota guarda(flota);
+  if (TDatosMovilMovingMap* m = flota.MovilSeleccionado()) m->Navegacion_Cambia_Baliza(pasos);
+}
+
+// The fleet's mobile that the element is, or null. The unnamed parameter is the caller's hold of
+// the fleet lock: the answer may be used only while that hold lasts.
+TDatosMovilMovingMap* Movil_De(TControlFlota& flota, const TBloqueoFlota&, TElementoGPS* e) {
   // Elements are compared by address, after the cast to the base type that the caller's pointer
   // has. An element that is no mobile of the fleet gives null, so the popup commands can pass
   // whatever was under the pointer.
@@ -140,68 +152,100 @@
 // --- Home and mobiles ----------------------------------------------------------------------------------
 
 void TVisor_KartovelQuivet::Click_Command_MovingMap_Create_Wpt_Home() {
-  TDatosMovilMovingMap* m = datos ? datos->control_flota.MovilSeleccionado() : nullptr;
-  if (!m) return;
+  if (!datos) return;
   DString nombre_home("Home");
-  // The short name of the mobile's current place replaces "Home" only if it can be written and is
-  // not empty.
-  if (m->lugar) {
-    DString corto;
-    if (m->lugar->A_StrCurt(corto) && !corto.IsEmpty()) nombre_home = corto;
-  }
-  SetHomePosition(m->Ultimo(), nombre_home.c_str(), true);
+  TPuntoCoord posicion;
+  {
+    // One hold for both, so that the name and the position belong to the same state of the mobile.
+    TBloqueoFlota guarda(datos->control_flota);
+    TDatosMovilMovingMap* m = datos->control_flota.MovilSeleccionado();
+    if (!m) return;
+    // The short name of the mobile's current place replaces "Home" only if it can be written and
+    // is not empty.
+    if (m->lugar) {
+      DString corto;
+      if (m->lugar->A_StrCurt(corto) && !corto.IsEmpty()) nombre_home = corto;
+    }
+    posicion = m->Ultimo();
+  }
+  SetHomePosition(posicion, nombre_home.c_str(), true);
 }
 
 void TVisor_KartovelQuivet::Click_Command_MovingMap_Set_Home_at_Destination() {
-  TDatosMovilMovingMap* m = datos ? datos->control_flota.MovilSeleccionado() : nullptr;
-  if (!m) return;
-  const TBaliza* destino = nullptr;
-  // A route being followed takes precedence over a single target waypoint, and its last point is
-  // the destination: with 4 points, Punto(3). An empty route falls back to the target, and if that
-  // is null too, Home stays unchanged.
-  if (m->ruta_navegada && m->ruta_navegada->Numero_Balizas() > 0)
-    destino = &m->ruta_navegada->Punto(m->ruta_navegada->Numero_Balizas() - 1);
-  else
-    destino = m->baliza_objetivo;
-  if (destino) SetHomePosition(destino->pos, destino->nom.c_str(), true);
+  if (!datos) return;
+  DString nombre;
+  TPuntoCoord posicion;
+  {
+    TBloqueoFlota guarda(datos->control_flota);
+    TDatosMovilMovingMap* m = datos->control_flota.MovilSeleccionado();
+    if (!m) return;
+    const TBaliza* destino = nullptr;
+    // A route being followed takes precedence over a single target waypoint, and its last point is
+    // the destination: with 4 points, Punto(3). An empty route falls back to the target, and if
+    // that is null too, Home stays unchanged.
+    if (m->ruta_navegada && m->ruta_navegada->Numero_Balizas() > 0)
+      destino = &m->ruta_navegada->Punto(m->ruta_navegada->Numero_Balizas() - 1);
+    else
+      destino = m->baliza_objetivo;
+    if (!destino) return;
+    // Copied, because the next fix may change the target waypoint.
+    posicion = destino->pos;
+    nombre << destino->nom.c_str();
+  }
+  SetHomePosition(posicion, nombre.c_str(), true);
 }
 
 void TVisor_KartovelQuivet::Click_Command_Popup_MovingMap_Goto_a_El(TElementoGPS* elemento) {
   if (!datos) return;
-  TDatosMovilMovingMap* m = Movil_De(datos->control_flota, elemento);
-  if (!m) return;
-  // Navigation needs a waypoint, so the mobile keeps one with no parent container, made on first
-  // use and reused later. Each call moves it to the mobile's latest position before navigation
-  // starts.
-  if (!m->baliza_seguir) m->baliza_seguir = new TBaliza(nullptr);
-  m->baliza_seguir->pos = m->Ultimo();
-  datos->control_flota.Ini_Navegacion(m->baliza_seguir);
+  TBaliza* destino = nullptr;
+  {
+    TBloqueoFlota guarda(datos->control_flota);
+    TDatosMovilMovingMap* m = Movil_De(datos->control_flota, guarda, elemento);
+    if (!m) return;
+    // Navigation needs a waypoint, so the mobile keeps one with no parent container, made on first
+    // use and reused later. Each call moves it to the mobile's latest position before navigation
+    // starts; it may be the target already, which the port threads read with every fix.
+    if (!m->baliza_seguir) m->baliza_seguir = new TBaliza(nullptr);
+    m->baliza_seguir->pos = m->Ultimo();
+    destino = m->baliza_seguir;
+  }
+  // With the lock free, because the waypoint also goes into the position history, a file.
+  datos->control_flota.Ini_Navegacion(destino);
 }
 
 void TVisor_KartovelQuivet::Click_Command_Popup_MovingMap_Enviarle_SMS(TElementoGPS* elemento) {
   if (!datos) return;
-  TDatosMovilMovingMap* m = Movil_De(datos->control_flota, elemento);
-  // The prompt names the mobile by its matricula, so one without it is not asked about.
-  if (!m || m->matricula.IsEmpty()) return;
+  DString pregunta("Introduzca mensaje a enviar a ");
+  {
+    TBloqueoFlota guarda(datos->control_flota);
+    TDatosMovilMovingMap* m = Movil_De(datos->control_flota, guarda, elemento);
+    // The prompt names the mobile by its matricula, so one without it is not asked about.
+    if (!m || m->matricula.IsEmpty()) return;
+    pregunta << m->matricula.c_str();
+  }
   // Nothing is sent: the text is asked and dropped, as the device sends no SMS.
   DString texto;
-  DString pregunta("Introduzca mensaje a enviar a ");
-  pregunta << m->matricula.c_str();
   Execute_Dialog_Input(pregunta.c_str(), Idioma_GPS[1], texto);
 }
 
 void TVisor_KartovelQuivet::Click_Command_Popup_MovingMap_SelectMobile(TElementoGPS* elemento) {
   if (!datos) return;
-  if (TDatosMovilMovingMap* m = Movil_De(datos->control_flota, elemento)) SetSelectedMovile(m);
+  // The mobile itself is handed on, so the lock lasts through the call.
+  TBloqueoFlota guarda(datos->control_flota);
+  if (TDatosMovilMovingMap* m = Movil_De(datos->control_flota, guarda, elemento)) SetSelectedMovile(m);
 }
 
 void TVisor_KartovelQuivet::Click_Command_MovingMap_Activar_Ploteo() {
-  if (!datos || !datos->control_flota.EsActivo()) return;
-  TDatosMovilMovingMap* m = datos->control_flota.MovilSeleccionado();
-  if (!m) return;
-  // Without recording and without a track the view would be asked for one;
-  // this view supplies none.
-  m->Activa_Desactiva_Ploteo(nullptr);
+  if (!datos) return;
+  {
+    TBloqueoFlota guarda(datos->control_flota);
+    if (!datos->control_flota.EsActivo()) return;
+    TDatosMovilMovingMap* m = datos->control_flota.MovilSeleccionado();
+    if (!m) return;
+    // Without recording and without a track the view would be asked for one;
+    // this view supplies none.
+    m->Activa_Desactiva_Ploteo(nullptr);
+  }
   // The flag is read after the switch above, so the repaint follows the state that call left; the
   // checks are refreshed either way.
   if (config_global.GravarTrack_MovingMap) Invalidate(nullptr);
@@ -211,13 +255,11 @@
 void TVisor_KartovelQuivet::Click_Command_MovingMap_Navegacion_Previa() {
   // Steps one point back, as its counterpart below steps one forward. No range is checked here;
   // the first and last points are left to the mobile's method.
-  if (TDatosMovilMovingMap* m = datos ? datos->control_flota.MovilSeleccionado() : nullptr)
-    m->Navegacion_Cambia_Baliza(-1);
+  if (datos) Cambia_Baliza_Seleccionado(datos->control_flota, -1);
 }
 
 void TVisor_KartovelQuivet::Click_Command_MovingMap_Navegacion_Siguiente() {
-  if (TDatosMovilMovingMap* m = datos ? datos->control_flota.MovilSeleccionado() : nullptr)
-    m->Navegacion_Cambia_Baliza(1);
+  if (datos) Cambia_Baliza_Seleccionado(datos->control_flota, 1);
 }
 
 void TVisor_KartovelQuivet::Click_Command_Popup_Archivo_Enviar_Email(TElementoGPS* elemento) {
